The wind sway test measures the tree only at its top and bottom rows, with the wind either at one strength or off. A renderer that bent the trunk wrongly halfway up, ignored how strong the wind is, or kept the trees swinging while the game is paused could still pass. Please cover these behaviours in the drawn picture: the lean grows with height, half the wind moves the crown less far but still visibly, and a frozen frame holds the tree still until game time resumes. Storm scaling and pausing both rely on them.

The fixture draws one tree and reduces the picture to two numbers: the centre of the drawn columns on the first row that shows the tree, and the same on the last such row. The loop computes a centre for every row in between, but each of these only overwrites base and is then lost. So the tests can say that the crown moves and that the base stays, but nothing about the shape of the trunk between them.

The contract in VWindSway is richer than that. A point leans by the wind strength for every metre it stands above its mesh's origin, and it swings with the game time. That gives three properties a player would notice if they broke: the lean is proportional to height, it is proportional to the strength the game scales with the storm, and it stops when the game pauses. I want each one pinned by a rendered frame, because the formula in VWindSway can be right while the shader or the renderer feeds it wrongly.

For the height, the natural measurement is a third row halfway down the tree. I collect the centres of all rows that show the tree in a vector, top row first, and take the front, the element at size() / 2 and the back. With three such rows centred on columns 20, 24 and 28, the present code yields 20 and 28, and the new code yields 20, 24 and 28. With an even number of rows the index picks the lower of the two middle rows, which is close enough to halfway for this purpose. An empty vector still means that no tree was found, so the function keeps returning nullopt there.

A check against the exact lean predicted by LeanAt is the obvious alternative. I decide against it because the framebuffer is tiny and a row's centre is an average of whole pixel columns, so a precise expectation would need tolerances nearly as wide as the effect. Comparing the three rows with each other is more robust: the middle must move less than the top and more than the base.

The geometry leaves room for that. The camera stands 900 units from the tree, and the render context's default horizontal field of view is 90 degrees, so 64 columns span about 1800 units at the trunk, roughly 28 units per column. With a strength of 25, for instance, a point 4 metres up leans 100 units each way, so it travels about 7 columns between the two extremes if the lean runs across the view. A point 2 metres up travels about 3.6 columns. The gap between them is larger than the rounding of a centre to whole pixels is likely to be.

The strength needs a second wind value inside one test. At present SetUp writes the parameter with its own loop over the submeshes, and the calm test loads the mesh again and repeats that loop with zeros. A third copy would be awkward, so I move the loop into SetWind, which takes just the strength and fills the other three components with 0, as both loops do today. The fixture remembers the mesh in m_pTree. A raw pointer is enough, since the instance placed in the scene should keep the mesh alive until TearDown clears the scene.

The strength test measures the crown's travel at full wind, then at half wind, and expects the second to be smaller than the first but more than one column. By the contract the travel should halve, so about 7 columns become about 3.6. I do not demand exactly half, because rounding affects both measurements. The lower bound matters, though: without it a renderer that ignored small strengths altogether would pass.

Pausing needs the timer and the drawing to be separate steps. RenderAt resets the timer, advances it by one fixed step and draws, so every frame it draws is the first one after a reset and none of them can be frozen. I split the drawing and measuring into RenderNow, which uses whatever time the timer has, and let RenderAt set the time and call it. Existing callers of RenderAt get the same sequence of calls as before.

The pause test draws at a quarter of the swing, which is 0.625 seconds for the period of 2.5. It then sets a step of half a period, freezes the timer and updates it. Game time stays at 0.625, while the tick count, which runs on through a freeze, reaches 1.875. A renderer that read the tick count would put the crown at the opposite extreme, so this choice of step makes the mistake as visible as it can be.

Because Freeze covers only the next Update, one more Update moves game time to 1.875, three quarters of the swing. The test then expects the crown more than 5 columns away from where the paused frame shows it. That second half guards the test itself: if the tree did not move for some other reason, the paused comparison alone would pass and prove nothing. The paused comparison can be as strict as the calm test's, since the lean has the same inputs in both frames.

Failure modes in setup stay readable. Each new test asserts that the tree is in view before it dereferences an outline, with the same message the neighbouring tests use. The fixture still asserts that the mesh loaded before anything writes to its surfaces, and the calm test keeps its check while expressing the calm as SetWind(0.0f).

Two includes go with this. The file calls std::abs on floats, and the new tests do so more often, so <cmath> belongs here explicitly instead of arriving through another header, and <vector> is needed for the row centres. All of this stays within the test file. The new expectations follow from the documented behaviour of VWindSway and VTimer, so the engine should not need to change, although only a run on a machine with a display or under xvfb-run can confirm the margins.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,11 @@
         VTimer::Instance().Reset();
         m_spContext = new VisRenderContext_cl;
         m_spContext->SetCameraPosition(-900, 0, 230); // level with the tree's middle, looking along +x
-        VisStaticMesh_cl* pMesh = VisStaticMesh_cl::LoadStaticMeshFile("Models\\Tree.model");
-        ASSERT_NE(pMesh, nullptr);
+        m_pTree = VisStaticMesh_cl::LoadStaticMeshFile("Models\\Tree.model");
+        ASSERT_NE(m_pTree, nullptr);
         const float origin[3] = {0, 0, 0};
-        pMesh->CreateInstance(VisMatrix3x3(), origin);
-        const float wind[4] = {kWind, 0, 0, 0};
-        for (int i = 0; i < pMesh->GetSubmeshCount(); ++i)
-            pMesh->GetSubmeshSurface(i)->GetTechnique()->GetPass(0)->SetParameter(VWindSway::PARAMETER, wind);
+        m_pTree->CreateInstance(VisMatrix3x3(), origin);
+        SetWind(kWind);
     }
     void TearDown() override
     {
@@ -62,10 +62,18 @@
         VTimer::Instance().Reset();
     }
 
-    // The tree's drawn columns on its top and bottom rows, found against the sky of the corner.
+    void SetWind(float fStrength)
+    {
+        const float wind[4] = {fStrength, 0, 0, 0};
+        for (int i = 0; i < m_pTree->GetSubmeshCount(); ++i)
+            m_pTree->GetSubmeshSurface(i)->GetTechnique()->GetPass(0)->SetParameter(VWindSway::PARAMETER, wind);
+    }
+
+    // The tree's drawn columns on its top, middle and bottom rows, found against the sky of the corner.
     struct Outline
     {
         float topCentre = 0.0f;
+        float middleCentre = 0.0f;
         float baseCentre = 0.0f;
     };
     std::optional<Outline> RenderAt(double fTime)
@@ -73,9 +81,14 @@
         VTimer::Instance().Reset();
         VTimer::Instance().SetFixedStep(float(fTime));
         VTimer::Instance().Update();
+        return RenderNow();
+    }
+    // Draws at the time the timer has.
+    std::optional<Outline> RenderNow()
+    {
         m_renderer.Render(*m_spContext, kWidth, kHeight);
         const auto sky = m_gl.ReadPixel(0, 0);
-        std::optional<float> top, base;
+        std::vector<float> centres; // of the rows that show the tree, top row first
         for (int y = 0; y < kHeight; ++y) {
             int count = 0, sum = 0;
             for (int x = 0; x < kWidth; ++x)
@@ -83,15 +96,12 @@
                     ++count;
                     sum += x;
                 }
-            if (count == 0)
-                continue;
-            if (!top)
-                top = float(sum) / float(count);
-            base = float(sum) / float(count);
+            if (count > 0)
+                centres.push_back(float(sum) / float(count));
         }
-        if (!top)
+        if (centres.empty())
             return std::nullopt;
-        return Outline{*top, *base};
+        return Outline{centres.front(), centres[centres.size() / 2], centres.back()};
     }
 
     ScopedDataDirectories m_directories;
@@ -99,6 +109,7 @@
     ScopedGlowOff m_noGlow;
     VGLSceneRenderer m_renderer;
     VSmartPtr<VisRenderContext_cl> m_spContext;
+    VisStaticMesh_cl* m_pTree = nullptr; // kept by its instance in the scene
 };
 
 TEST_F(WindSway, TheCrownSwingsWhileTheTrunksBaseStays)
@@ -112,12 +123,47 @@
     EXPECT_NEAR(one->baseCentre, other->baseCentre, 1.0f) << "at most a pixel that the first metre leans";
 }
 
+TEST_F(WindSway, TheLeanGrowsWithTheHeight)
+{
+    const std::optional<Outline> one = RenderAt(VWindSway::PERIOD / 4.0);
+    const std::optional<Outline> other = RenderAt(3.0 * VWindSway::PERIOD / 4.0);
+    ASSERT_TRUE(one && other) << "the tree is not in the view";
+    const float fMiddle = std::abs(one->middleCentre - other->middleCentre);
+    EXPECT_LT(fMiddle, std::abs(one->topCentre - other->topCentre));
+    EXPECT_GT(fMiddle, std::abs(one->baseCentre - other->baseCentre));
+}
+
+TEST_F(WindSway, HalfTheWindSwingsTheCrownLessFar)
+{
+    const std::optional<Outline> one = RenderAt(VWindSway::PERIOD / 4.0);
+    const std::optional<Outline> other = RenderAt(3.0 * VWindSway::PERIOD / 4.0);
+    SetWind(kWind / 2.0f);
+    const std::optional<Outline> halfOne = RenderAt(VWindSway::PERIOD / 4.0);
+    const std::optional<Outline> halfOther = RenderAt(3.0 * VWindSway::PERIOD / 4.0);
+    ASSERT_TRUE(one && other && halfOne && halfOther) << "the tree is not in the view";
+    const float fHalf = std::abs(halfOne->topCentre - halfOther->topCentre);
+    EXPECT_LT(fHalf, std::abs(one->topCentre - other->topCentre));
+    EXPECT_GT(fHalf, 1.0f) << "half the wind still moves the crown";
+}
+
+TEST_F(WindSway, APausedGameHoldsTheTreeStill)
+{
+    const std::optional<Outline> before = RenderAt(VWindSway::PERIOD / 4.0);
+    // Half a swing passes on the clock, but not in the game until the freeze is over.
+    VTimer::Instance().SetFixedStep(VWindSway::PERIOD / 2.0f);
+    VTimer::Instance().Freeze();
+    VTimer::Instance().Update();
+    const std::optional<Outline> paused = RenderNow();
+    VTimer::Instance().Update();
+    const std::optional<Outline> resumed = RenderNow();
+    ASSERT_TRUE(before && paused && resumed) << "the tree is not in the view";
+    EXPECT_FLOAT_EQ(before->topCentre, paused->topCentre);
+    EXPECT_GT(std::abs(paused->topCentre - resumed->topCentre), 5.0f) << "the swing goes on after the pause";
+}
+
 TEST_F(WindSway, WithoutWindTheTreeStandsStill)
 {
-    VisStaticMesh_cl* pMesh = VisStaticMesh_cl::LoadStaticMeshFile("Models\\Tree.model");
-    const float calm[4] = {0, 0, 0, 0};
-    for (int i = 0; i < pMesh->GetSubmeshCount(); ++i)
-        pMesh->GetSubmeshSurface(i)->GetTechnique()->GetPass(0)->SetParameter(VWindSway::PARAMETER, calm);
+    SetWind(0.0f);
     const std::optional<Outline> one = RenderAt(VWindSway::PERIOD / 4.0);
     const std::optional<Outline> other = RenderAt(3.0 * VWindSway::PERIOD / 4.0);
     ASSERT_TRUE(one && other) << "the tree is not in the view";
